The tests for server replies leave gaps in how a reply is split. When `_FIN_` divides a text, only the number of sections is checked, so sections with the wrong text would pass. Please check what the sections hold, and cover field splitting for lines that are empty, lack the separator, start with it, consist only of it, or use another separator. The limited line reader should also be checked against the full one, and one raw reply should be followed through to its fields, with a zero byte before a later marker. The program itself must not change.

The weakest check is the first one in `secciones()`. It passes `a\n_FIN_\nb` to `seccionesRespuesta` and compares only `size()` with 2. A version that returned the same section twice, or swapped the two, would still satisfy it. The neighbouring check on `sin marca` does compare text, but that input has no marker, so it says nothing about what a real split produces.

I keep the size check and add a text with two markers, `a\nb\n_FIN_\nc\n_FIN_\nd`. It must give three sections, whose non-empty lines are `a` and `b`, then `c`, then `d`. I compare through `lineasNoVacias` rather than with the raw section text. The header says that sections are split on `_FIN_`, but it does not spell out what happens to the line ends beside the marker. The order and content of the sections are what I want to pin down, and that comparison does so without fixing a detail that the header leaves open.

Fields deserve rows of their own. The existing expectation of `1`, empty, `x`, empty shows that inner and final empty fields survive, but the other shapes of line are a separate matter. The header promises that empty parts are kept, so `;a` must give an empty field followed by `a`, and `;;` must give three empty fields. By the same rule an empty line is one empty field, and `abc` without a separator is one field holding the whole line. A data-driven slot suits this better than a longer run of comparisons, because a failure then carries the name of the row.

The separator is a parameter of `camposLinea`, so I also want a row in which it is not a semicolon. With `a;b|c` and `|` as the separator, the result must be `a;b` and `c`. An implementation that ignored its argument and always split on `;` would return `a` and `b|c`, and this row would catch it. For each row I also ask `campo` for the index just past the last field, which the header defines as the empty text. The existing checks ask that of the one-element list `c`, whereas the new rows ask it of lists with one, two and three fields.

`lineasIniciales` has a contract that its fixed expectations state only indirectly: it cuts lines exactly as `lineasRespuesta` does, and merely stops after `n`. I add a second comparison to the slot, against the first `n` entries of the full split. `mid(0, n)` returns the whole list when `n` exceeds its size and an empty list when `n` is 0, so one expression serves any row with a non-negative `n`. For an empty text and an `n` of 5, both sides are a single empty line. I wrap the result in `QStringList` because in Qt 5 `mid` returns a `QList<QString>`, and `QCOMPARE` is safest with two operands of the same type.

The last gap is the chain itself. Decoding, sections, lines and fields are steps applied one after another, yet these checks feed a hand-written text to a single step. I therefore want one slot that starts from bytes. Its reply has two rows in the first section and one in the second, followed by a zero byte and then `_FIN_\nresto`. Since `textoRespuesta` cuts at the first zero byte, the later marker must not open a third section, and the count must be 2.

In that reply, the row `1;Le\xf3n;` must become `1`, `León` and an empty field, which ties the Latin-1 decoding to the field split. The row `2;;x` must still yield `x` at index 2, because the empty field before it keeps its place. The second section must hold just `7;y`, so nothing after the zero byte leaks into it. I append the zero byte separately instead of passing an explicit length to the constructor, which avoids a hand-counted number that could go stale.

All these expectations rest on the comments in `core/respuesta.h` and on checks that already exist, so the program should satisfy them as it stands. I check each list size before calling `at()`, because a failed `QCOMPARE` returns from the slot and a wrong count is then reported as a failure instead of causing an out-of-range access.

@@ -50,6 +50,30 @@
                  QStringList({QStringLiteral("1"), QString(), QStringLiteral("x"), QString()}));
     }
 
+    void campos_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QChar>("separador");
+        QTest::addColumn<QStringList>("campos");
+        const QChar puntoYComa = QLatin1Char(';');
+        const QChar barra = QLatin1Char('|');
+        // A line without the separator is one field, even when the line is empty.
+        QTest::newRow("linea vacia") << "" << puntoYComa << QStringList{""};
+        QTest::newRow("sin separador") << "abc" << puntoYComa << QStringList{"abc"};
+        QTest::newRow("empieza vacio") << ";a" << puntoYComa << QStringList{"", "a"};
+        QTest::newRow("solo separadores") << ";;" << puntoYComa << QStringList{"", "", ""};
+        QTest::newRow("otro separador") << "a;b|c" << barra << QStringList{"a;b", "c"};
+    }
+
+    void campos()
+    {
+        QFETCH(QString, linea);
+        QFETCH(QChar, separador);
+        QFETCH(QStringList, campos);
+        QCOMPARE(camposLinea(linea, separador), campos);
+        QCOMPARE(campo(campos, int(campos.size())), QString());
+    }
+
     void lineasIniciales_data()
     {
         QTest::addColumn<QString>("texto");
@@ -71,16 +95,41 @@
         // The :: is needed because this slot has the same name as the function under test and
         // hides it inside the class.
         QCOMPARE(::lineasIniciales(texto, n), lineas);
+        // Stopping early must not change how the lines are cut.
+        QCOMPARE(::lineasIniciales(texto, n), QStringList(lineasRespuesta(texto).mid(0, n)));
     }
 
     void secciones()
     {
         QCOMPARE(seccionesRespuesta(QStringLiteral("a\n_FIN_\nb")).size(), 2);
+        // Only the lines that hold something are compared, not the line ends beside the marker.
+        const QStringList s = seccionesRespuesta(QStringLiteral("a\nb\n_FIN_\nc\n_FIN_\nd"));
+        QCOMPARE(s.size(), 3);
+        QCOMPARE(lineasNoVacias(s.at(0)), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(lineasNoVacias(s.at(1)), QStringList({"c"}));
+        QCOMPARE(lineasNoVacias(s.at(2)), QStringList({"d"}));
         QCOMPARE(seccionesRespuesta(QStringLiteral("sin marca")), QStringList({"sin marca"}));
         const QStringList c = {QStringLiteral("a")};
         QCOMPARE(campo(c, 0), QStringLiteral("a"));
         QCOMPARE(campo(c, 1), QString());
         QCOMPARE(campo(c, -1), QString());
+    }
+
+    // One answer taken all the way, from its bytes to its fields.
+    void recorrido()
+    {
+        // The zero byte cuts the answer before it is split, so the marker after it opens no section.
+        QByteArray cuerpo("1;Le\xf3n;\n2;;x\n_FIN_\n7;y\n");
+        cuerpo.append('\0');
+        cuerpo.append("_FIN_\nresto");
+        const QStringList partes = seccionesRespuesta(textoRespuesta(cuerpo));
+        QCOMPARE(partes.size(), 2);
+        const QStringList filas = lineasNoVacias(partes.at(0));
+        QCOMPARE(filas.size(), 2);
+        QCOMPARE(camposLinea(filas.at(0), QLatin1Char(';')),
+                 QStringList({QStringLiteral("1"), QString::fromUtf8("León"), QString()}));
+        QCOMPARE(campo(camposLinea(filas.at(1), QLatin1Char(';')), 2), QStringLiteral("x"));
+        QCOMPARE(lineasNoVacias(partes.at(1)), QStringList({"7;y"}));
     }
 
     void reloj_data()
